Copying from the data page should behave like the other long commands. Today a long interval trend's table is built for the clipboard without the window's events going through, and the page's buttons, the library and the menu stay on. The clipboard is also emptied first, so a copy that fails loses what the user had there.

The window should stay drawn and count as busy during a copy, with those controls off, and a failed copy should leave the clipboard alone. A bitmap export should lock the window and show the progress window as a text export does. After a print, the normal pointer should be back before the window counts as idle.

The data page has four commands that can take a while: print, copy, text export and bitmap export. Print and text export take a `CommandLock`, which marks the window busy and switches off the page's buttons, the library and the menu. Copy takes only a `WaitCursor`, and the bitmap export takes neither a lock nor a cursor. The comment above `exportBitmap` even records that it has no lock or progress window.

The copy is the worst case. `copyToClipboard` calls `ExportBrowseData` with a tab separator and a null sink, and passes no fourth argument. That argument is the callback that runs once per line of an interval trend, and its default is empty. The whole text is therefore built in one go on the window thread, and this call gives the window no chance to repaint. The text export of the same record already uses a `platform::Breather` for this purpose.

The second fault in the copy is its order. It calls `clipboard->clear()` first and builds the content afterwards. Suppose the clipboard holds "abc" and `ExportBrowseData` raises, for example because a kind that reads the database meets an error. Under the present lines the user ends with an empty clipboard. If the content is built first and handed over last, the same failure leaves "abc" in place.

The clear call is not needed for a successful copy either. `QClipboard::setText` and `QClipboard::setImage` both replace the current content, so the result after a successful copy is the same without it. One side effect is that a program watching the clipboard no longer sees a moment when it is empty.

A `Breather` cannot simply be added to the copy on its own. Outside any command the event passes hold the user's input back, so a click on Export, or on another download in the library, would wait until the copy has ended, while those controls stayed on. The lock and the event passes have to come together, so the copy takes a `CommandLock` before it builds anything. `CommandLock` allows the user's input, because it has switched off the controls that could start a competing command.

I considered collecting the lines in a `LineSink` of my own, as the file export does with its sink. That adds a class and gains nothing, because the clipboard needs the whole string anyway, and with a null sink `ExportBrowseData` returns exactly that. Passing `std::ref(breathe)` as the fourth argument is the smaller change, and it leaves the text to the same function with the same separator.

As an example, take an interval trend of 20,000 samples. Today the callback is empty, so the window handles no events from the first line to the last. With the new lines the `Breather` is called for each line and lets events through whenever its default interval of 30 ms has passed. The clipboard text should be identical, since the callback only decides when events are handled. The other kinds return their text without calling it per line, so for them the gain is the lock and the safe order, not smoother repainting.

In the graph view the copy takes the picture into a `QImage` first and then sets it. I keep this branch under the same lock rather than giving it a path of its own. Taking a picture is probably quick, so the lock hardly matters there, but one rule for the whole command is easier to follow than two. The view is read before any event pass, so switching the view during the copy cannot change which content is copied.

The bitmap export writes a file just as the text export does, and `ActivityWriting` is the code for writing a file. The helper that writes the bitmap replaces the old file only when the new one is whole, and on a slow disk that can probably take a noticeable time. So it should hold the window and show the progress window too. The lock goes inside the function given to `RunExport`, as in the text export, because the save dialog should not open under an hourglass or behind a progress window.

Text export currently sets `ActivityCode`, shows the progress window and builds a `qScopeGuard` in its own body. Copying those lines into the bitmap export would leave two versions of one sequence to keep in step. I put them into a small class beside `CommandLock`, with the lock as a member. The destructor body unloads the progress window and resets the code, and the lock member is released after that. This is the order the text export has today. The `QScopeGuard` include then has no use left.

All four commands also want the hourglass, so it becomes the last member of `CommandLock`. Members are destroyed in reverse order, which gives a fixed ending: the pointer comes back, the widgets are switched on again, and then the busy scope ends. For the text export nothing changes, because its cursor is already declared after the lock. For print the order does change. Its `WaitCursor` is declared before the lock today, so it outlives the busy scope, and the listeners that `BusyCounter` calls when the last command ends run under an hourglass. With the cursor inside the lock they run with the normal pointer.

Print still returns at once when there is no print form factory. It now does so before any cursor is set, and the comment there should say so. The print form is created after the lock and so is still destroyed before it, which keeps the lock in force for the form's whole life.

Some limits remain. The failure message of a bitmap write now appears while the progress window is up, because `WriteBitmapFile` tells its own failures and is called inside the scope. The text export already works this way, so I accept it for consistency. An exception from the copy still leaves `copyToClipboard` as it does today, but the lock is released on the way out. Whether every such error is then shown to the user in suitable words still has to be checked in the code that handles it.

Tests should pin down the behaviour rather than the classes. With "abc" on the clipboard and a source that raises, a copy should leave "abc" there, the buttons enabled and the busy count at zero. A successful copy should give the same tab-separated text as before, and a timer that fires during a long interval copy should find the window busy and the page's buttons off. During a bitmap write `ActivityCode` should be 8, where today it stays 0, and it should be 0 again afterwards with the progress window unloaded, whether or not the write succeeded. For print, a listener added through `whenIdle` should find no override cursor set.

@@ -2,13 +2,14 @@
  * Runs the data page's browse commands (print, copy to the clipboard, export to a text or bitmap
  * file, show or hide the summary, return to the data menu), then redraws the graph. Whether the
  * page shows the table or the graph decides which of them handles text and which a picture. The
- * selected log kind picks which of the records (interval, alarm or calibration history) a print or
- * a text export reads. Prints and text exports run under a CommandLock, so the window stays busy
- * and its controls stay off until they end.
+ * selected log kind picks which of the records (interval, alarm or calibration history) a print, a
+ * copy or a text export reads. A print, a copy and the writing of an export run under a
+ * CommandLock, so the window stays busy and its controls stay off until they end; an export shows
+ * the progress window as well. A copy changes the clipboard only once its content is whole.
  */
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QScopeGuard>
+#include <QImage>
 
 #include "core/ModMain.h"
 #include "mainwindow/common/MenuPages.h"
@@ -31,17 +32,18 @@
     TextBitmapFilter = 5712,
 };
 
-// Set into download::ActivityCode and shown by the progress window while a text export writes;
-// both are reset to 0 afterwards.
+// Set into download::ActivityCode and shown by the progress window while an export, text or
+// bitmap, writes its file; afterwards the code is 0 again and the window unloaded.
 constexpr int ActivityWriting = 8;
 
-// While an export or a print runs (each lets the window's events through), nothing else can
-// start from the window: the page's buttons, the library and the menu are off, and the window
-// counts as busy.
+// While a print, a copy or the writing of an export runs (each may let the window's events
+// through), nothing else can start from the window: the page's buttons, the library and the menu
+// are off, and the window counts as busy. The hourglass shows for as long.
 class CommandLock {
   public:
-    // Members are built in declaration order and destroyed in reverse: the widgets are unlocked
-    // before the busy scope ends.
+    // Members are built in declaration order and destroyed in reverse: the pointer is back and
+    // the widgets are unlocked before the busy scope ends, since its end may start what waited
+    // for the window to be idle.
     explicit CommandLock(DataViewWiring& w)
         : busy_(w.busy, platform::UserInput::Allowed),
           widgets_(w.page.cmdBrowse, w.menu, std::array<QWidget*, 1>{w.library}) {}
@@ -49,6 +51,29 @@
   private:
     mainwindow::BusyScope busy_;
     mainwindow::WidgetLock widgets_;
+    platform::WaitCursor wait_;
+};
+
+// What an export holds while it writes its file: the locked window, and the progress window
+// saying that a file is written.
+class WritingLock {
+  public:
+    explicit WritingLock(DataViewWiring& w) : lock_(w), progress_(w.progress) {
+        download::ActivityCode = ActivityWriting;
+        progress_.Show(ActivityWriting);
+    }
+    // The lock is released after this body: what waited for the window to be idle finds the
+    // progress window gone and no operation running.
+    ~WritingLock() {
+        progress_.Unload();
+        download::ActivityCode = 0;
+    }
+    WritingLock(const WritingLock&) = delete;
+    WritingLock& operator=(const WritingLock&) = delete;
+
+  private:
+    CommandLock lock_;
+    download::FrmUpload& progress_;
 };
 
 }  // namespace
@@ -92,8 +117,7 @@
 // ---- print and copy ----------------------------------------------------------------------------
 
 void DataView::print() {
-    const platform::WaitCursor wait;
-    // With no print form factory the command does nothing, and no lock is taken.
+    // With no print form factory the command does nothing: no lock is taken, no hourglass shown.
     if (!w_.printForms) return;
     const CommandLock lock(w_);
     const std::unique_ptr<mainwindow::PrintForm> form = w_.printForms();
@@ -126,16 +150,23 @@
 }
 
 void DataView::copyToClipboard() {
-    const platform::WaitCursor wait;
+    const CommandLock lock(w_);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    // In the table view the text is tab-separated and returned whole, because no sink is given. In
-    // the graph view the graph's picture is copied.
-    if (w_.page.optBrowse[trendview::BrowseView::Table]->isChecked())
-        clipboard->setText(
-            trendview::ExportBrowseData(exportSource(), QStringLiteral("\t"), nullptr));
-    else
-        clipboard->setImage(w_.page.zvdGraph->Picture());
+    // The clipboard changes only once the new content is whole: a copy that fails on the way
+    // leaves the user what was there. Setting the content replaces the old one, so nothing is
+    // cleared first.
+    if (w_.page.optBrowse[trendview::BrowseView::Table]->isChecked()) {
+        // The text is tab-separated and returned whole, because no sink is given. The Breather
+        // is called once per line of an interval trend and keeps the window drawn meanwhile.
+        platform::Breather breathe;
+        const QString text = trendview::ExportBrowseData(exportSource(), QStringLiteral("\t"),
+                                                         nullptr, std::ref(breathe));
+        clipboard->setText(text);
+    } else {
+        // In the graph view the graph's picture is copied.
+        const QImage picture = w_.page.zvdGraph->Picture();
+        clipboard->setImage(picture);
+    }
 }
 
 // ---- export ------------------------------------------------------------------------------------
@@ -146,16 +177,9 @@
     return trendview::RunExport(
         w_.dialogs, w_.fields.LastExportFile, QStringLiteral("csv"), TextTextFilter,
         [this](const QString& path, int filter) {
-            // The scope guard unloads the progress window and resets ActivityCode on every exit
-            // from the lambda, exceptions included.
-            const CommandLock lock(w_);
-            const platform::WaitCursor wait;
-            download::ActivityCode = ActivityWriting;
-            w_.progress.Show(ActivityWriting);
-            const auto restore = qScopeGuard([this] {
-                w_.progress.Unload();
-                download::ActivityCode = 0;
-            });
+            // Taken once the file is chosen, and released on every exit from the lambda,
+            // exceptions included.
+            const WritingLock lock(w_);
             const QString separator = trendview::ExportSeparator(filter);
             return trendview::WriteExportFile(w_.dialogs, path, [&](trendview::LineSink& sink) {
                 platform::Breather breathe;
@@ -171,14 +195,17 @@
         });
 }
 
-// The bitmap export writes the graph's current picture, ignores the filter index, and takes no
-// lock or progress window.
+// The bitmap export writes the graph's picture as it is once the file is chosen, and ignores the
+// filter index. It locks the window and shows the progress window as the text export does.
 bool DataView::exportBitmap() {
-    return trendview::RunExport(w_.dialogs, w_.fields.LastExportFile, QStringLiteral("bmp"),
-                                TextBitmapFilter, [this](const QString& path, int) {
-                                    return trendview::WriteBitmapFile(w_.dialogs, path,
-                                                                      w_.page.zvdGraph->Picture());
-                                });
+    return trendview::RunExport(
+        w_.dialogs, w_.fields.LastExportFile, QStringLiteral("bmp"), TextBitmapFilter,
+        [this](const QString& path, int) {
+            const WritingLock lock(w_);
+            // Taken before the write begins, which may let the window's events through.
+            const QImage picture = w_.page.zvdGraph->Picture();
+            return trendview::WriteBitmapFile(w_.dialogs, path, picture);
+        });
 }
 
 }  // namespace dataview
